When a screen reader read fails, the error text often does not say why. A read that outlasts its time limit says only that the reader did not finish, and one with unusable output says only that it printed no tree or read nothing. A non-zero exit code is not named. Whoever sees the failed test then has to run the reader by hand. Make each of these errors give the specific reason and include what the reader printed on standard output and standard error, with very long standard output shortened. Keep the opening words of today's messages, and leave successful reads as they are.

A failed read reaches the test author as one string, the one returned by error(). The tests stream that string into their failure messages, sometimes next to a dump of the tree. When the read has failed, the dump is empty or close to it, so the error string is all there is to work from. I want it to carry the evidence that the process already holds at the moment of failure.

The present code has four places that set m_error, and three of them discard that evidence. The branch for a reader that is still running kills it and stores "the reader did not finish". The check on the parsed document stores "the reader printed no tree". The check for an empty list stores "the reader read nothing". In all three the QProcess still has the reader's standard error buffered, and nothing looks at it.

The fourth branch does better, since it adds errorString() and the standard error. However, its condition covers three different events: a failed start, a crash and a non-zero exit code. For a plain exit code QProcess has met no error of its own, so errorString() has only a general text such as "Unknown error". The exit code, which is the useful fact there, is never named.

Take a reader that exits with code 1 after writing "ModuleNotFoundError: No module named 'gi'" to standard error. Today the text is "the reader failed: Unknown error ModuleNotFoundError: No module named 'gi'". With the change it starts with "the reader failed: exit code 1", followed by a "standard error:" heading and the module message on its own line.

As a second example, take a reader that exits with code 0 and prints {"objects": {}}. Today that gives "the reader printed no tree" and no more. The new text continues with: "objects" is not an array. Below that it quotes the output itself. Output that is no JSON at all gets a different reason, so a reader that printed a stray warning line is not confused with one that changed its format.

The reasons for a bad document come from a small function, faultOf(), which replaces the three-part condition. It asks the same questions in the same order: is the value an object, does it have the key, is that key an array. In front of them it puts a test for the discarded value that a parse without exceptions returns for bad JSON. A document passes exactly when it passed before, because a discarded value is not an object and was already refused. I could catch nlohmann's parse_error to get a byte position, but the code deliberately parses with exceptions off, and the quoted output shows the problem well enough.

The unfinished case needs more care, because the loop can end with the process alive for more than one reason. The timer may have fired, errorOccurred may have come from a reader that is still running, or the application may have been told to quit, which ends nested event loops too. The timer's slot is currently a plain quit(), so these cannot be told apart afterwards. I let the timer also set a flag, outOfTime. Without that flag I would have to measure elapsed time and compare it with the limit, which is only a guess at the same fact.

The order within that branch matters. Killing the process makes QProcess report a crash, and that replaces whatever error it had before. If I asked for the reason after kill(), every case that is not a timeout would read as a crash that this code itself caused. So the reason is taken first, then the process is killed and waited for, and only then are the two channels read, when everything it managed to print has arrived.

The lifetime of the flag matters as well. The lambda captures it by reference, and the timer uses the loop as its context object, so the callback cannot run once the loop is destroyed. Declaring the flag before the loop means that it is destroyed after it, which leaves no moment when the lambda could write to a dead variable.

Standard output needs a limit, and standard error does not. For a screen of many controls the JSON can be very long, and a truncated document would put all of it into a test log. I keep 500 characters from each end: the start shows what kind of output it is, and the end shows whether it breaks off in the middle. An output of 5000 characters therefore loses 4000 from the middle and says so, while one of exactly 1000 is quoted whole. Standard error stays complete, as the failure branch has it today, because cutting a Python traceback would hide the part that people look for.

Both channels go through one function, printed(), so the four messages have the same shape. It trims surrounding white space and leaves out a channel that is empty. If both are empty it says that the reader printed nothing, which is itself a clue for a reader that hung before it wrote anything. For a failed start that line is also true, and the reason before it names the program that did not start.

The standard output has to be kept in a variable now, since readAllStandardOutput() empties the buffer and the text is needed twice: once for the parser and once for the message. The same variable serves the check for an empty list further down. That check goes on to build the index as before, because it only sets the error and does not return.

For callers, the visible change is the text of error(). The opening words of all four messages stay the same, so a search for "the reader did not finish" still matches. An exact comparison with a whole message would break. The uses I know of only stream the string, but it is worth a quick search for comparisons. The text can now span several lines, which suits a failure message. isValid() depends only on whether the string is empty, so it gives the same answer in every case.

A test should pin down the failure through readProcess(), probably with the id of a process that has already ended. It would expect an invalid tree and an error that contains either one of the channel headings or the sentence about printing nothing. Whether the reader exits with a code or prints an empty list for such a process still has to be checked, so the test should accept either opening. The timeout is not worth a test, since its limit is 600 seconds. A successful read should still give an empty error(), even if the reader wrote warnings to standard error.

@@ -4,13 +4,16 @@
  * fills the list, then the index by path, then, when a root is given, the widget pointers. A
  * lookup by widget goes through its object path, computed on Qt's side and matched with the path
  * the reader reported. Parent links are positions in the same list, so the objects must stay in
- * the order the reader printed them.
+ * the order the reader printed them. When a read gives no tree, its error tells the reason and
+ * quotes what the reader printed on its two channels, since the process is gone by the time
+ * anyone looks at the failed test.
  */
 #include "tests/support/ScreenReaderTree.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
@@ -29,6 +32,10 @@
 // The desktop's own Python, which has the AT-SPI bindings (a Python of the user's may not).
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// How much of a long standard output an error quotes, from its start and again from its end: a
+// whole tree in JSON would bury the message it stands in.
+constexpr qsizetype kShownChars = 500;
+
 // An absent key or a value that is not a string gives a null QString, so one missing field does
 // not fail the whole read.
 QString text(const nlohmann::json& value, const char* key)
@@ -46,6 +53,59 @@
     for (const auto& item : *found)
         if (item.is_string()) list << QString::fromStdString(item.get<std::string>());
     return list;
+}
+
+// The start shows what kind of output it is, the end whether it breaks off in the middle. Of 5000
+// characters the 4000 in the middle are left out; up to 1000 are quoted whole.
+QString excerpt(const QString& whole)
+{
+    const qsizetype hidden = whole.size() - 2 * kShownChars;
+    if (hidden <= 0) return whole;
+    return whole.left(kShownChars) + QStringLiteral("\n... %1 characters left out ...\n").arg(hidden) + whole.right(kShownChars);
+}
+
+// What the reader printed, as the lines that end an error. The standard error is quoted whole,
+// because a Python traceback is of little use in part.
+QString printed(const QByteArray& output, const QByteArray& errors)
+{
+    const QString out = QString::fromUtf8(output).trimmed();
+    const QString err = QString::fromUtf8(errors).trimmed();
+    if (out.isEmpty() && err.isEmpty()) return QStringLiteral("\nthe reader printed nothing");
+    QString quoted;
+    if (!err.isEmpty()) quoted += QStringLiteral("\nstandard error:\n") + err;
+    if (!out.isEmpty()) quoted += QStringLiteral("\nstandard output:\n") + excerpt(out);
+    return quoted;
+}
+
+// Why the wait ended with the reader still running. To be asked before the reader is killed, since
+// the kill leaves an error of its own in the QProcess.
+QString stopOf(const QProcess& reader, bool outOfTime)
+{
+    if (outOfTime) return QStringLiteral("the limit of %1 s ran out").arg(kReadMs / 1000);
+    if (reader.error() != QProcess::UnknownError) return reader.errorString();
+    // Neither the timer nor the reader ended the loop, as when the application is told to quit.
+    return QStringLiteral("the event loop was left early");
+}
+
+// How a reader that failed came to its end. After a plain exit code errorString() has only a
+// general text, so the code is told instead.
+QString endingOf(const QProcess& reader)
+{
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)").arg(reader.program(), reader.errorString());
+    if (reader.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed (%1)").arg(reader.errorString());
+    return QStringLiteral("exit code %1").arg(reader.exitCode());
+}
+
+// What keeps the document from being a tree, empty when it is one.
+QString faultOf(const nlohmann::json& document)
+{
+    if (document.is_discarded()) return QStringLiteral("the output is not JSON");
+    if (!document.is_object()) return QStringLiteral("the JSON is not an object");
+    const auto objects = document.find("objects");
+    if (objects == document.end()) return QStringLiteral("the JSON has no \"objects\"");
+    if (!objects->is_array()) return QStringLiteral("\"objects\" is not an array");
+    return QString();
 }
 
 } // namespace
@@ -90,13 +150,18 @@
     ScreenReaderTree tree;
     QProcess reader;
     reader.setProcessChannelMode(QProcess::SeparateChannels);
+    // Declared before the loop, so that it outlives the timer's callback, which ends with the loop.
+    bool outOfTime = false;
     // The reader calls this process for every object: the event loop answers while it reads.
     QEventLoop loop;
     // Connected before start(), so that neither a quick finish nor a failure to start goes
     // unnoticed.
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kReadMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReadMs, &loop, [&loop, &outOfTime] {
+        outOfTime = true;
+        loop.quit();
+    });
     reader.start(kPython, {QStringLiteral(ORNIVEL_ATSPI_READER), QString::number(pid)});
     // If the start has already failed, its quit() came before the loop ran and has no effect;
     // entering the loop then would wait out the whole time limit.
@@ -104,20 +169,25 @@
     if (reader.state() != QProcess::NotRunning) {
         // The loop has ended with the process still there, as when the time limit ran out. The
         // process is killed and waited for, so that it is gone before the QProcess is destroyed.
+        const QString stop = stopOf(reader, outOfTime);
         reader.kill();
         reader.waitForFinished();
-        tree.m_error = QStringLiteral("the reader did not finish");
+        tree.m_error = QStringLiteral("the reader did not finish: ") + stop
+            + printed(reader.readAllStandardOutput(), reader.readAllStandardError());
         return tree;
     }
     if (reader.error() == QProcess::FailedToStart || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        tree.m_error = QStringLiteral("the reader failed: %1 %2").arg(reader.errorString(), QString::fromUtf8(reader.readAllStandardError()));
+        tree.m_error = QStringLiteral("the reader failed: ") + endingOf(reader)
+            + printed(reader.readAllStandardOutput(), reader.readAllStandardError());
         return tree;
     }
-    // Parsing with exceptions off gives a discarded value for bad JSON, which is not an object and
-    // so falls into the check below.
-    const nlohmann::json document = nlohmann::json::parse(reader.readAllStandardOutput().toStdString(), nullptr, false);
-    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
-        tree.m_error = QStringLiteral("the reader printed no tree");
+    // Kept, because reading it empties the buffer and an error quotes it after the parsing.
+    const QByteArray output = reader.readAllStandardOutput();
+    // Parsing with exceptions off gives a discarded value for bad JSON, which faultOf() tells apart
+    // from JSON of another shape.
+    const nlohmann::json document = nlohmann::json::parse(output.toStdString(), nullptr, false);
+    if (const QString fault = faultOf(document); !fault.isEmpty()) {
+        tree.m_error = QStringLiteral("the reader printed no tree: ") + fault + printed(output, reader.readAllStandardError());
         return tree;
     }
     for (const auto& item : document["objects"]) {
@@ -138,7 +208,8 @@
             object.extents = QRect((*box)[0].get<int>(), (*box)[1].get<int>(), (*box)[2].get<int>(), (*box)[3].get<int>());
         tree.m_objects << object;
     }
-    if (tree.m_objects.isEmpty()) tree.m_error = QStringLiteral("the reader read nothing");
+    if (tree.m_objects.isEmpty())
+        tree.m_error = QStringLiteral("the reader read nothing: \"objects\" is empty") + printed(output, reader.readAllStandardError());
     // If two objects had the same path, the later one would hold the index.
     for (int i = 0; i < tree.m_objects.size(); ++i) tree.m_index.insert(tree.m_objects.at(i).path, i);
     if (!root) return tree;
